The tests for reference points leave much of the documented behaviour unchecked. Reading a points file is tried only with a path that does not exist. Gathering points from a file together with `--point` options is not tested at all, and neither is the file size limit. The unit comparison, the value text checks, the list of fit kinds and the column owners in refusal messages also have no direct checks. Please extend the tests to cover these, using real files where a file matters, so that a regression in what the command line accepts or reports is caught here. Existing checks must stay.

These tests work almost entirely on strings in memory. The one use of ReadPointsFile passes "/no/such/points.csv" and looks for "cannot read the points file". That pins the failure to open a file, but a ReadPointsFile that opened a file and then lost its header, its line numbers or its last row would still pass. The successful path is the one a user of the command depends on.

GatherPoints is the larger hole. Its header promises the file's rows first, then the options, and a CommandError when there are no points. The command's points come through that function, and a wrong order or a lost header unit would change which unit a bare number receives. I want a test that follows a small file and two options through GatherPoints, ResolvePointUnits and CompletePointUnits, because the three have to agree with each other.

For that I need a file on disk. I prefer a small RAII class, TempPointsFile, over writing and deleting files by hand in each test, since an ASSERT that returns early would otherwise leave the file behind. It writes in binary mode so that CR LF and the byte-order mark reach the reader unchanged. The running test's name goes into the file name, because a test runner may start tests as separate processes that share one temporary directory.

The new code needs filesystem and fstream. ErrorOf already takes a std::function while the include block has no direct functional header, so I include that too, along with the other standard headers whose names are used here. This is a small correction, but it belongs with the helper, which would otherwise add to the reliance on transitive includes.

One point about file messages needs care. ParsePointsText puts the source name it is given before the line number, but the headers do not say whether ReadPointsFile passes the whole path or only the last component. I therefore check that an origin ends with the file's own name followed by the line, which holds in either case. Requiring the full path would turn an unstated detail into a contract.

An example shows the gain. For a file holding "0,0\n1\n", the second row has a single cell. Today the matching text goes only to ParsePointsText, with the expected start "p.csv:2:1: a point needs two values". With a real file named bad.csv behind the test name prefix, the error from ReadPointsFile has to contain that name followed by ":2:1: a point needs two values". A reader that dropped the position would fail there.

The size limit deserves both sides of its boundary. kMaxPointsFileBytes is documented as the most bytes a file may have, so a file of exactly that size must be read and one byte more must be refused. I build the text from one row, "0,0", and a long comment, so the content is valid at either length. Only the size can then explain the refusal. The cost is two files of about 16 MiB, which is acceptable for one test.

For the gathered points I use a header giving mV and kPa, rows "1,10" and "2,20", and the options "3=30" and "4 V=40 Pa". The third point must end as "3 mV" and "30 kPa", because bare numbers take the header's units, and the fourth must keep "4 V" and "40 Pa". The options must carry the origins "--point 1" and "--point 2", which shows that their numbering does not continue from the file's rows. I check the texts after the units are completed, since that is the result a fit would use.

The fit kind test has a comment saying that the message must list the accepted names, but it searches only for "unknown fit kind" and "point-to-point (or 0 to 7)". A message for "lin" that left out "cubic" would pass today. I look for the name of each kind in the message. A separate test compares FitKindName with the eight literal names, because a round trip alone accepts a name that changes in the parser and the formatter together. The same test covers the documented "kind N" for numbers outside the range.

In the unit tests, the visible factors are 1000 for mV and 1 for mmHg, so no prefix larger than the base unit is tried. An inverted factor for kilo would go unnoticed. For kPa the factor must be 0.001, and for uV it must be 1e6, both compared with EXPECT_DOUBLE_EQ since they may come from a floating-point power. The prefix indexes -1, 15 and 99 lie outside the documented 0 to 14 and must give 1. The texts that should come back unchanged from UnitText join in as a short loop. I leave uV out of that loop, because the micro sign may be written back in another form.

IsUnitOf, IsValueText and IsBareNumber are declared for callers but are tested at best through other functions. Small tables suit them, in the style the tests already use. One pair is enough to see the intent: "Pa" belongs to a column in "kPa", while "mmHg" does not. For value texts, "12.5mA" reads as a value but is not a bare number, and "volts" is neither, so its BaseValue must be NaN and its UnitWord empty.

The owner fields of PointUnits exist so that a message can say what the column belongs to. With rawOwner set to "the raw values" and a column in V, "1 mA" must give "--point 1: mA is not a unit of the raw values (V)". For the calibrated side and for a value that is not a number, I check the point's origin and the offending text but not the whole sentence, since the documentation promises no exact wording there.

ResolvePointUnits needs two further cases beside the raw mismatch. A header that names only the raw unit must leave the calibrated column to the points, giving V and kPa for the points already in that test. A calibrated header unit of mmHg against a command unit of kPa must be refused, naming "p.csv:1". In the parser test, a header without units, a header with a unit for one column and a quoted comma, and a text without a header settle what a header row contributes in each situation. Two more refused texts pin the line count across CR LF endings and across skipped comment and blank lines.

Since this concerns tests alone, nothing changes for the command's users. The expectations follow the contracts in the headers and the messages these tests already accept. Where a text is not settled by either, I check only the part that is. The existing checks keep their inputs and expected results.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/velogram/command_error.h"
@@ -30,6 +37,36 @@
     }
     return "no error";
 }
+
+// A points file on disk, removed again on destruction. The running test's name is part of the
+// file's name, so tests that run side by side do not share a file.
+class TempPointsFile {
+public:
+    TempPointsFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name))
+    {
+        // Binary, so that line ends and a byte-order mark reach the reader as written.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TempPointsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPointsFile(const TempPointsFile&) = delete;
+    TempPointsFile& operator=(const TempPointsFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The last component of the path, which messages and origins carry before the line.
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every name in good must parse to its kind, whatever its letter case. Point-to-point may be
 // written with a hyphen, a blank or an underscore, and a digit from 0 to 7 is read as the kind's
@@ -52,7 +89,30 @@
         const std::string error = ErrorOf([&] { Velogram::ParseFitKind(bad); });
         EXPECT_NE(error.find("unknown fit kind"), std::string::npos) << bad;
         EXPECT_NE(error.find("point-to-point (or 0 to 7)"), std::string::npos) << bad;
-    }
+        for (int kind = 0; kind < Velogram::kFitKinds; ++kind)
+            EXPECT_NE(error.find(Velogram::FitKindName(kind)), std::string::npos) << bad << ", kind " << kind;
+    }
+}
+
+// The names are written out here, as a round trip alone would accept a name changed on both sides.
+// The list must hold them in the order of their numbers and end with the numeric range.
+TEST(FitKindName, ListsTheNamesInOrderAndGivesOtherNumbersAsKindN)
+{
+    const std::vector<std::string> names = {"linear",  "quadratic",   "cubic",       "quartic",
+                                            "quintic", "logarithmic", "exponential", "point-to-point"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(Velogram::kFitKinds));
+    const std::string list = Velogram::FitKindList();
+    size_t from = 0;
+    int32_t kind = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Velogram::FitKindName(kind++), name);
+        const size_t at = list.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << list;
+        from = at + name.size();
+    }
+    EXPECT_EQ(list.substr(from), " (or 0 to 7)");
+    EXPECT_EQ(Velogram::FitKindName(8), "kind 8");
+    EXPECT_EQ(Velogram::FitKindName(-1), "kind -1");
 }
 
 // Each case gives the prefix_ and name_ UnitOfText must yield. Blanks around the text are dropped,
@@ -80,6 +140,18 @@
     EXPECT_EQ(Velogram::UnitText(Velogram::UnitOfText("kPa")), "kPa");
     EXPECT_EQ(Velogram::PrefixedUnitFactor(Velogram::UnitOfText("mV")), 1000.0);
     EXPECT_EQ(Velogram::PrefixedUnitFactor(Velogram::UnitOfText("mmHg")), 1.0);
+    // A prefix above the base unit gives a factor below 1. The empty unit and a prefix index
+    // outside the table (0 to 14) give 1.
+    EXPECT_DOUBLE_EQ(Velogram::PrefixedUnitFactor(Velogram::UnitOfText("kPa")), 0.001);
+    EXPECT_DOUBLE_EQ(Velogram::PrefixedUnitFactor(Velogram::UnitOfText("uV")), 1e6);
+    EXPECT_EQ(Velogram::PrefixedUnitFactor(Velogram::UnitOfText("")), 1.0);
+    KVI::UnitInfo unknown = Velogram::UnitOfText("mV");
+    for (int32_t prefix : {-1, 15, 99}) {
+        unknown.prefix_ = prefix;
+        EXPECT_EQ(Velogram::PrefixedUnitFactor(unknown), 1.0) << prefix;
+    }
+    for (const char* text : {"mV", "mmHg", "Hz", "degrees C", "%", "m", ""})
+        EXPECT_EQ(Velogram::UnitText(Velogram::UnitOfText(text)), text);
 }
 
 TEST(PointOption, SplitsRawAndCalibratedAtTheOneEqualsSign)
@@ -96,6 +168,9 @@
     // option.
     for (const char* bad : {"1", "1=2=3", "=2", "1=", " = "})
         EXPECT_NE(ErrorOf([&] { Velogram::ParsePointOption(bad, 1); }).find("--point 1: "), std::string::npos) << bad;
+    // The message carries the index it was given, and an option gives no standard deviation.
+    EXPECT_NE(ErrorOf([] { Velogram::ParsePointOption("1", 12); }).find("--point 12: "), std::string::npos);
+    EXPECT_EQ(Velogram::ParsePointOption("1=2", 3).sd, "");
 }
 
 // Sets only raw and calibrated, leaving the other fields of PointUnits at their defaults.
@@ -177,6 +252,64 @@
     EXPECT_EQ(Velogram::UnitWord("8"), "");
 }
 
+TEST(PointUnits, ARefusalNamesTheOwnerOfTheColumn)
+{
+    Velogram::PointUnits units = Units("V", "");
+    units.rawOwner = "the raw values";
+    units.calibratedOwner = "the load cell";
+    const auto refusal = [&](const ReferencePoint& point) {
+        std::vector<ReferencePoint> points = {point};
+        return ErrorOf([&] { Velogram::CompletePointUnits(points, units); });
+    };
+    EXPECT_EQ(refusal({"1 mA", "1", "--point 1"}), "--point 1: mA is not a unit of the raw values (V)");
+    // A calibrated column without a unit takes bare numbers only.
+    std::string error = refusal({"1", "5 kPa", "--point 2"});
+    EXPECT_EQ(error.rfind("--point 2: kPa is not a unit of the load cell", 0), 0u) << error;
+    // A calibrated text that is not a number is quoted after the point's origin.
+    error = refusal({"1", "soft", "--point 3"});
+    EXPECT_EQ(error.rfind("--point 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("\"soft\""), std::string::npos) << error;
+}
+
+TEST(PointUnits, IsUnitOfComparesTheNamesWhateverThePrefixes)
+{
+    struct Case {
+        const char* unit;
+        const char* column;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"V", "V", true},     {"mV", "V", true},       {"kV", "mV", true},
+        {"Pa", "kPa", true},  {"", "", true},          {"degrees C", "degrees C", true},
+        {"mA", "V", false},   {"mmHg", "kPa", false},  {"degrees F", "degrees C", false},
+        {"mV", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Velogram::IsUnitOf(c.unit, c.column), c.same) << c.unit << " of " << c.column;
+}
+
+TEST(ValueText, TellsBareNumbersValuesWithUnitsAndOtherTextsApart)
+{
+    struct Case {
+        const char* text;
+        bool value;
+        bool bare;
+    };
+    const std::vector<Case> cases = {
+        {"12.5", true, true},     {"-3", true, true},      {"1e3", true, true},
+        {"12.5 mV", true, false}, {"12.5mA", true, false}, {"volts", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Velogram::IsValueText(c.text), c.value) << c.text;
+        EXPECT_EQ(Velogram::IsBareNumber(c.text), c.bare) << c.text;
+        EXPECT_EQ(std::isnan(Velogram::BaseValue(c.text)), !c.value) << c.text;
+    }
+    EXPECT_EQ(Velogram::UnitWord("volts"), "") << "a text that does not read has no unit";
+    EXPECT_DOUBLE_EQ(Velogram::BaseValue("2 MPa"), 2e6);
+    // The unit's factor turns the base value back into the number as written.
+    EXPECT_DOUBLE_EQ(Velogram::BaseValue("12.5 mV") * Velogram::PrefixedUnitFactor(Velogram::UnitOfText("mV")), 12.5);
+}
+
 TEST(PointUnits, TheColumnsTakeTheCommandsUnitsElseTheHeadersElseThePoints)
 {
     Velogram::PointSet set;
@@ -193,6 +326,17 @@
     // the command's units come first, and a header naming another quantity is refused
     units = Velogram::ResolvePointUnits(set, "mV", "kPa", false, "the channel");
     EXPECT_EQ(units.raw, "mV");
+    EXPECT_EQ(units.calibrated, "kPa");
+    // each column looks for its unit on its own: raw from the header, calibrated from the points
+    set.header = {"V", "", "p.csv:1"};
+    units = Velogram::ResolvePointUnits(set, "", "", true, "the raw values");
+    EXPECT_EQ(units.raw, "V");
+    EXPECT_EQ(units.calibrated, "kPa");
+    // another quantity in the header is refused in the calibrated column and in the raw one
+    set.header = {"", "mmHg", "p.csv:1"};
+    const std::string error = ErrorOf([&] { Velogram::ResolvePointUnits(set, "V", "kPa", false, "the channel"); });
+    EXPECT_EQ(error.rfind("p.csv:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("mmHg"), std::string::npos) << error;
     set.header = {"mA", "", "p.csv:1"};
     EXPECT_EQ(ErrorOf([&] { Velogram::ResolvePointUnits(set, "V", "kPa", false, "the channel"); }),
               "p.csv:1: the raw column's unit mA is not a unit of the channel (V)");
@@ -227,6 +371,26 @@
     const auto plain = Velogram::ParsePointsText("0,0\n1,100\n", "q.csv");
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].calibrated, "100");
+
+    // A header may name the columns without giving units; it still has an origin.
+    Velogram::PointsHeader named;
+    const auto unitless = Velogram::ParsePointsText("raw,cal\n1,2\n", "r.csv", &named);
+    EXPECT_EQ(named.rawUnit, "");
+    EXPECT_EQ(named.calibratedUnit, "");
+    EXPECT_EQ(named.origin, "r.csv:1");
+    ASSERT_EQ(unitless.size(), 1u);
+    EXPECT_EQ(unitless[0].raw, "1");
+
+    // A unit for one column leaves the other bare. A comma inside quotes does not end the cell.
+    const auto mixed = Velogram::ParsePointsText("\"Transducer, left (mV)\",Pressure\n1,2\n", "s.csv");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].raw, "1 mV");
+    EXPECT_EQ(mixed[0].calibrated, "2");
+
+    // Without a header row there is no origin to name.
+    Velogram::PointsHeader none;
+    Velogram::ParsePointsText("0,0\n", "t.csv", &none);
+    EXPECT_EQ(none.origin, "");
 }
 
 TEST(PointsFile, AThirdCellIsTheRawValuesStandardDeviation)
@@ -253,6 +417,9 @@
         {"raw,cal\n0,0\n1,x\n", "p.csv:3:3: the calibrated value \"x\" is not a number"},
         {"0,0\nraw,cal\n", "p.csv:2:1: the raw value \"raw\" is not a number"},
         {"0,\"1\n", "p.csv:1:3: a quoted cell is not closed properly"},
+        // CR LF is one line end, and skipped lines count.
+        {"0,0\r\n1\r\n", "p.csv:2:1: a point needs two values"},
+        {"# note\n\n0,0\n1\n", "p.csv:4:1: a point needs two values"},
         {"# nothing\n\nraw,cal\n", "p.csv: no reference points"},
         {"", "p.csv: no reference points"},
     };
@@ -265,4 +432,76 @@
               std::string::npos);
 }
 
+TEST(PointsFile, ReadsAFileAsItParsesTheFilesText)
+{
+    const std::string text =
+        "\xEF\xBB\xBFTransducer (mV),Pressure (kPa),SD (mV)\r\n"
+        "# second run\r\n"
+        "1,10,0.02\r\n"
+        "2 V,20\r\n";
+    const TempPointsFile file("good.csv", text);
+    Velogram::PointsHeader header;
+    const auto points = Velogram::ReadPointsFile(file.Path(), &header);
+    const auto parsed = Velogram::ParsePointsText(text, "p.csv");
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(parsed.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].raw, parsed[i].raw) << i;
+        EXPECT_EQ(points[i].calibrated, parsed[i].calibrated) << i;
+        EXPECT_EQ(points[i].sd, parsed[i].sd) << i;
+    }
+    EXPECT_EQ(header.rawUnit, "mV");
+    EXPECT_EQ(header.calibratedUnit, "kPa");
+    // Origins and messages name the file and the line.
+    EXPECT_TRUE(header.origin.ends_with(file.Name() + ":1")) << header.origin;
+    EXPECT_TRUE(points[1].origin.ends_with(file.Name() + ":4")) << points[1].origin;
+    const TempPointsFile bad("bad.csv", "0,0\n1\n");
+    const std::string error = ErrorOf([&] { Velogram::ReadPointsFile(bad.Path()); });
+    EXPECT_NE(error.find(bad.Name() + ":2:1: a point needs two values"), std::string::npos) << error;
+}
+
+TEST(PointsFile, RefusesAFileOneByteOverTheLimit)
+{
+    // One row and a long comment, so that nothing but the size can be wrong.
+    std::string text = "0,0\n#";
+    text.resize(Velogram::kMaxPointsFileBytes, 'x');
+    const TempPointsFile full("full.csv", text);
+    EXPECT_EQ(Velogram::ReadPointsFile(full.Path()).size(), 1u);
+    text += 'x';
+    const TempPointsFile over("over.csv", text);
+    EXPECT_NE(ErrorOf([&] { Velogram::ReadPointsFile(over.Path()); }), "no error");
+}
+
+TEST(GatherPoints, TakesTheFilesRowsThenTheOptionsInTheHeadersUnits)
+{
+    const TempPointsFile file("points.csv", "Reading (mV),Load (kPa)\n1,10\n2,20\n");
+    Velogram::PointSet set = Velogram::GatherPoints(file.Path(), {"3=30", "4 V=40 Pa"});
+    ASSERT_EQ(set.points.size(), 4u);
+    EXPECT_EQ(set.header.rawUnit, "mV");
+    EXPECT_TRUE(set.points[0].origin.ends_with(file.Name() + ":2")) << set.points[0].origin;
+    // The options are numbered from 1, whatever the file holds.
+    EXPECT_EQ(set.points[2].origin, "--point 1");
+    EXPECT_EQ(set.points[3].origin, "--point 2");
+
+    const Velogram::PointUnits units = Velogram::ResolvePointUnits(set, "", "", true, "the raw values");
+    Velogram::CompletePointUnits(set.points, units);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1 mV", "10 kPa"}, {"2 mV", "20 kPa"}, {"3 mV", "30 kPa"}, {"4 V", "40 Pa"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set.points[i].raw, expected[i].first) << i;
+        EXPECT_EQ(set.points[i].calibrated, expected[i].second) << i;
+    }
+}
+
+TEST(GatherPoints, WorksWithoutAFileAndRefusesNoPointsAtAll)
+{
+    const Velogram::PointSet set = Velogram::GatherPoints("", {"1=2"});
+    ASSERT_EQ(set.points.size(), 1u);
+    EXPECT_EQ(set.points[0].calibrated, "2");
+    EXPECT_EQ(set.header.origin, "");
+    EXPECT_NE(ErrorOf([] { Velogram::GatherPoints("", {}); }), "no error");
+    // A bad option is named by its own place among the options.
+    EXPECT_NE(ErrorOf([] { Velogram::GatherPoints("", {"1=2", "3"}); }).find("--point 2: "), std::string::npos);
+}
+
 }  // namespace
